In the home screen, the hooks are installed at one moment only, when the library is loaded. If the host brings in one of the hooked classes later, during its own launch, that class stays unhooked for as long as the process lives, and the part of the mixer that depends on it silently does not work. Hooks that found nothing at load should get one more try once the host's launch is over and the settings have been read. Hooks that already replaced a method must stay exactly as they are, so no hook ends up calling itself.

The constructor calls `install(everywhere)`, and in the home screen it also calls `install(inSpringBoard)`. Both calls happen while the library is being loaded, and nothing goes through the rows again afterwards. Inside the loop, `objc_getClass` is asked for the row's class, and the answer is passed to `overrideInherited` and `replaceMethod`. Both of these do nothing for a null class. A class that the process lacks at that moment is therefore skipped without a trace, and the hook is lost for good.

That is correct for a class that the running system simply does not have, because the table lists names from several system versions. It is wrong for a class whose framework the host loads a little later. From inside the constructor the two cases look the same. The first good moment to tell them apart is the end of the host's own launch, and this file already has a hook there: `applicationDidFinishLaunching`, which calls the previous implementation and then reads the settings.

So I want a second pass over the table at the end of that hook. The alternative would be to watch for each framework as it is loaded, but that needs a platform facility that `Runtime.h` does not offer, and it would run our code at arbitrary points of the launch. One more pass at a known point on the main thread is much easier to reason about. I place it after `settingsChanged()` and `brv2SettingsChanged()`, so a hook that arrives late finds the real settings from its first call.

The main danger is installing a hook twice. If `replaceMethod` ran again for a method that is already ours, it would store our own entry in `*entry.previous`. The hook would then call itself instead of the host's method, without end. The second pass therefore has to recognise a row that already holds its method, and the evidence is at hand: `*entry.previous` is no longer null. Such a row must be left alone completely, including its `owner`, which the inherited call uses.

Skipping alone is not enough, because later rows depend on earlier ones. A row may be due only if the rows before it found nothing, or only if the row above it found its method. A held row therefore has to set both `isFound` and `isAboveFound` to true before the loop continues. The rest of the group is then decided as if the row had just been installed. Some rows also share one place for the previous implementation, such as the two rows for `setRingerMuted:`. If the newer class took that place at load, the older row counts as held too, and the stored implementation is not overwritten.

I make this depend on a `Pass` argument instead of always skipping held rows. During the load pass the behaviour should stay exactly what it is today, even if something calls `constructor()` again after `previous` has been filled. The check for held rows also belongs before the class lookup, since a held row needs no lookup. For that I move the call of `row.entry()` up. It only returns a structure of addresses, so the move changes nothing for the load pass.

Take `SBHUDController` as an example, and suppose that it is missing at load and present after the launch. Today `hostClass` is null, `previous.presentHUD` stays empty, and the system's indicator is never intercepted. With the second pass, the row for `_presentHUD:animated:` is tried again, the class is found, and the host's implementation is stored and replaced. The row for `applicationDidFinishLaunching:` is the opposite case: its previous implementation is set, because that hook is what is running, so the second pass steps over it.

The second pass should complete a first one and never stand in for it. If someone calls `hooks::applicationDidFinishLaunching` directly in a process where the constructor did not run, every place is empty, and an unconditional pass would install the whole table. A flag, `isLaunchAwaited`, prevents that. The constructor sets it after the home screen's rows are done, and the launch hook clears it before it starts the pass, so there is one second try for each constructor call. The pass covers the whole table, including the row for `UIResponder`, since that hook also matters in the home screen.

One point still has to be checked. The comment in `MethodReplacement.h` says that replacement is called on the thread that loads the library, while the second pass runs on the main thread. For the home screen these are probably the same thread. `replaceMethod` also promises to store the previous implementation before the replacement can be called, which is what matters if the host already calls the method from a queue of its own.

A test should register a host class between `constructor()` and the launch, and expect its method to reach our hook afterwards and the host's own implementation exactly once. A second test should have all classes present from the start and expect every stored implementation to be unchanged by the launch. A third should call the launch hook without the constructor and expect no method to be replaced. Classes that never appear need no special care, because the second lookup gives null again and nothing happens.

@@ -19,10 +19,25 @@
 
 namespace {
 
+/// When the table is gone through.
+enum class Pass {
+    /// The library is loaded: every row that is due is installed.
+    Load,
+    /// The host's own launch is over. A row that holds its method keeps it; any other that is due gets a second try,
+    /// since its class may have come with a framework that the host loaded in the meantime.
+    Launch,
+};
+
+/// True from the end of the constructor's pass over the home screen's rows until the launch that follows it.
+constinit bool isLaunchAwaited = false;
+
 /// A class is looked up once for all its hooks that follow each other. A class that inherits the method gets one of its
 /// own first: hooking frameworks differ, and one that hooks what it finds would hook the superclass, and with it every
 /// view of the process.
-void install(std::span<const HookRow> rows)
+///
+/// At `Pass::Launch` a row that holds its method counts as found and is not installed again: our own entry would take
+/// the place of what it replaced, and the hook would call itself.
+void install(std::span<const HookRow> rows, Pass pass)
 {
     const char* className = nullptr;
     Class hostClass = nullptr;
@@ -47,11 +62,17 @@
             isAboveFound = false;
             continue;
         }
+        const HookEntry entry = row.entry();
+        // Rows with the same function of ours share the place of the previous implementation: what one of them holds,
+        // the other must not overwrite.
+        if (pass == Pass::Launch && *entry.previous != nullptr) {
+            isFound = isAboveFound = true;
+            continue;
+        }
         if (className == nullptr || std::string_view(row.className) != className) {
             className = row.className;
             hostClass = objc_getClass(className);
         }
-        const HookEntry entry = row.entry();
         *entry.owner = hostClass;
         overrideInherited(hostClass, row.method, entry.callInherited);
         replaceMethod(hostClass, row.method, entry.implementation, entry.previous);
@@ -62,16 +83,28 @@
 
 constexpr std::span<const HookRow> everywhere { hookRows.data(), 1 };
 constexpr std::span<const HookRow> inSpringBoard { hookRows.data() + 1, hookRows.size() - 1 };
+constexpr std::span<const HookRow> wholeTable { hookRows };
+
+/// The second try, once for each run of the constructor in the home screen. Where the constructor did not run there is
+/// nothing to complete, and nothing happens.
+void installWhatCameLate()
+{
+    if (!isLaunchAwaited)
+        return;
+    isLaunchAwaited = false;
+    install(wholeTable, Pass::Launch);
+}
 
 } // namespace
 
 void constructor() noexcept
 {
-    install(everywhere);
+    install(everywhere, Pass::Load);
     notify_register_check(notification::shakeState, &processValues.shakeToken);
     if (!isSpringBoardProcess())
         return;
-    install(inSpringBoard);
+    install(inSpringBoard, Pass::Load);
+    isLaunchAwaited = true;
     addDarwinObserver(notification::ownSettingsChanged, settingsChanged);
     addDarwinObserver(notification::siblingSettingsChanged, brv2SettingsChanged);
     notify_register_check(notification::screenChanged, &processValues.screenToken);
@@ -80,13 +113,14 @@
 }
 
 /// Settings are read for the first time here, after the host's own launch; the tear-down of nothing creates the
-/// controller.
+/// controller. The hooks whose classes were missing at the load come last, so that they find the settings read.
 void hooks::applicationDidFinishLaunching(id self, SEL selector, id application)
 {
     previous.applicationDidFinishLaunching(self, selector, application);
     PNOController::sharedInstance().releaseObjects();
     settingsChanged();
     brv2SettingsChanged();
+    installWhatCameLate();
 }
 
 } // namespace panotra
